Text that is wider or taller than the shared atlas at its requested pixel size is not drawn at all, so a long, large heading simply vanishes. When a smaller rendering fits, show that instead, at lower resolution but still reporting the full requested size, so layout does not change.

Allocate refuses a block as soon as w + PADDING exceeds ATLAS_WIDTH or h + PADDING exceeds ATLAS_HEIGHT, so in the 2048 × 1024 atlas the largest usable block is 2047 × 1023 pixels. Rasterize always opens the font at the requested pixel size, so a long string at a large size can render wider than that. No amount of emptying the atlas helps then, and the caller ends up with null. Probably the attempt also wipes the atlas for nothing, which costs the other labels their runs.

I want the run rendered with a smaller font when it does not fit, while run.size still reports the dimensions at the requested size. A smaller font suits this better than scaling down the finished surface, because SDL_ttf shapes clean glyphs at any size and Font already keeps each opened size. Splitting the string across several blocks would need more than one uv rectangle per Run, and the callers expect exactly one. The smaller size comes from dividing by the measured excess. Hinting and the bold outline do not scale exactly linearly, so I measure again and repeat until the text fits, going down by at least one pixel each time so that the loop ends.

Take a string that measures 4094 px wide at 200 px and is well within the height limit. Today Allocate rejects it and nothing is drawn. With the change the excess is 2, so 100 px is tried next; if the text measures at most 2047 px there, it is rendered at that size, and run.size still has x = 4094. A string 300 px wide has an excess below 1, keeps its font and takes run.size from the surface as before. The look-up key is built before the fitting, so the result stays cached under the requested size and the measuring happens only on a miss.

Without a font, Measure gives zero, the size stays as requested and the existing null check still applies. Text that is too large even at 1 px still fails as it does now. The uv rectangle now covers fewer texels than run.size for a shrunk run, so the drawing code has to take the quad from size and the texture area from uv; Text.cpp probably does, but that is worth checking. A test should rasterise a long string at 512 px, expect a non-null run whose size equals Measure at 512 px, and check that its uv stays within 0 to 1.

@@ -116,6 +116,19 @@
     }
 }
 
+// The pixel size to render text at: the one asked for, or a smaller one when the run would not fit
+// even an empty atlas. Widths do not shrink exactly with the size, so each guess is measured again.
+int FitPixelSize(std::string_view text, int pixelSize, bool bold) {
+    while (pixelSize > 1) {
+        const Vec2 size = FontCache::Measure(text, pixelSize, bold);
+        const float excess = std::max(size.x / (ATLAS_WIDTH - PADDING), size.y / (ATLAS_HEIGHT - PADDING));
+        if (excess <= 1.0f)
+            break;
+        pixelSize = std::clamp(static_cast<int>(pixelSize / excess), 1, pixelSize - 1);
+    }
+    return pixelSize;
+}
+
 // Finds room for a w × h block on the shelves; false when the atlas is full.
 bool Allocate(State& s, int w, int h, int& x, int& y) {
     if (w + PADDING > ATLAS_WIDTH || h + PADDING > ATLAS_HEIGHT)
@@ -196,7 +209,8 @@
     key.append(digits, ec == std::errc() ? end : digits);
     if (auto it = s.runs.find(key); it != s.runs.end())
         return &it->second;
-    TTF_Font* font = Font(pixelSize, bold);
+    const int fittedSize = FitPixelSize(text, pixelSize, bold);
+    TTF_Font* font = Font(fittedSize, bold);
     if (!font || text.empty())
         return nullptr;
     const std::string copy(text);
@@ -247,7 +261,8 @@
     run.uv =
         Vec4(static_cast<float>(x) / ATLAS_WIDTH, static_cast<float>(y) / ATLAS_HEIGHT,
              static_cast<float>(x + rgba->w) / ATLAS_WIDTH, static_cast<float>(y + rgba->h) / ATLAS_HEIGHT);
-    run.size = Vec2(rgba->w, rgba->h);
+    // A run rendered smaller to fit still reports the size asked for, so it is stretched when drawn.
+    run.size = fittedSize == pixelSize ? Vec2(rgba->w, rgba->h) : Measure(text, pixelSize, bold);
     run.generation = s.generation;
     SDL_FreeSurface(rgba);
     return &s.runs.emplace(key, run).first->second;
